The country page describes the currency symbol wrongly for one setting that DOS documents. A currency format of 4 means that the symbol stands where the decimal separator would be, as in 20$00. Today the report says for that setting that the symbol precedes the amount, and then that it immediately precedes it, which are both untrue. For a currency format of exactly 4, the page should instead carry the single line "Currency symbol replaces decimal separator", indented like its neighbours. Any other currency format should keep the two lines it gets now, so that existing reports do not change.

The last thing `report_country_info` writes is where the currency symbol goes. It masks `info.currency_format` with `symbol_after_bit` and with `space_bit`, turns each result into 0 or 1, and uses that as an index into `currency_position_lines` and `currency_spacing_lines`. Two lines always come out, and the comment above the lookups says outright that the other bits are ignored.

That is right for the values 0 to 3, but DOS documents one more value for this byte. A 4 means that the symbol takes the place of the decimal separator, the way an escudo amount is written as 20$00. With 4 both masks give 0, so the report prints "Currency symbol precedes amount" and "Currency symbol immediately precedes amount". Neither is true, and nothing on those two lines tells the reader that the value was an unusual one.

The two tables cannot express this case as they stand. Each holds one entry for a clear bit and one for a set bit, and the new value is neither a position before or after the amount nor a choice of spacing. Indexing a single table by the whole byte through `put_listed_or_refused` would also be possible, but then a byte with stray high bits would get the refusal text where it now gets two usable lines. I prefer to recognise the extra value first and leave the two lookups exactly as they are for everything else.

I compare the whole byte with 4 rather than testing bit 2 alone. The values 5, 6 and 7 would combine "replaces the separator" with a position or a space, which makes little sense together, and today they report the same as 1, 2 and 3. A byte such as 0xFC also has bit 2 set, but it is more likely rubbish than a statement about the separator. The exact comparison keeps all of those as they are now, so the difference is confined to the one value whose meaning is known.

The choice now has a branch as well as two lookups, so I give it a function of its own, `put_currency_placement`, which takes the format byte. `report_country_info` then hands over `info.currency_format` and stays a plain sequence of fields. The comment beside `currency_position_lines` names `report_country_info` as the code that indexes the tables without a range check, so it has to name the new function instead. The explanation of the masking moves along with the lookups, because it is still what protects them from an index of 2.

Two inputs show the effect. With `currency_format` equal to 4, the present code prints the two "precedes" lines, and the new code prints only "Currency symbol replaces decimal separator". With `currency_format` equal to 3, both masks are non-zero, so both versions print "Currency symbol comes after amount" followed by "Is a space between currency symbol and amount". The new text ends in CR LF and holds one '$', at its end, as `REPORT_TEXT` requires, and its seven leading spaces match the lines beside it.

The driver calls `report_country_info` only after `fetch_country_info` has returned 0, and neither signature changes, so no caller needs attention. The page becomes one line shorter for this value, which cannot push anything off the screen. The comment on `currency_format` in `CountryInfo` describes bits 0 and 1 only. It remains true for the values it covers, and extending it can wait for a change to that header.

A test should set `currency_format` to 4 and expect the one new line, with neither a position line nor a spacing line after it. It should also pin down that 0 to 3 still give their pairs, and that 5 and 0xFC still report like 1 and 0, because those two fail if someone later loosens the comparison to a bit test. It still has to be checked that no existing case uses exactly 4 as its example of an ignored bit, since its expectation would then contradict the documented meaning.

@@ -26,14 +26,17 @@
 
 REPORT_TEXT(symbol_before_line, "       Currency symbol precedes amount\r\n$");
 REPORT_TEXT(symbol_after_line, "       Currency symbol comes after amount\r\n$");
-// Entry 0 is for a clear bit and entry 1 for a set one. report_country_info indexes this table and
-// the spacing table without a range check, so both need their two entries in this order.
+// Entry 0 is for a clear bit and entry 1 for a set one. put_currency_placement indexes this table
+// and the spacing table without a range check, so both need their two entries in this order.
 PROGRAM_CONSTANT TextRef currency_position_lines[] = {{symbol_before_line.chars},
                                                       {symbol_after_line.chars}};
 
 REPORT_TEXT(no_space_line, "       Currency symbol immediately precedes amount\r\n$");
 REPORT_TEXT(space_line, "       Is a space between currency symbol and amount\r\n$");
 PROGRAM_CONSTANT TextRef currency_spacing_lines[] = {{no_space_line.chars}, {space_line.chars}};
+
+// Stands alone, in place of a position line and a spacing line: neither is true of such an amount.
+REPORT_TEXT(symbol_replaces_line, "       Currency symbol replaces decimal separator\r\n$");
 
 PROGRAM_CONSTANT Label currency_symbol_label = {"       Currency symbol defined         : $"};
 PROGRAM_CONSTANT Label thousands_label = {"       Thousands separator             : $"};
@@ -47,6 +50,9 @@
 
 PROGRAM_CONSTANT uint8_t symbol_after_bit = 0x01;
 PROGRAM_CONSTANT uint8_t space_bit = 0x02;
+// A value of the whole currency format byte, not a bit to mask: the symbol is written where the
+// decimal separator would be, as in 20$00.
+PROGRAM_CONSTANT uint8_t symbol_replaces_separator = 0x04;
 
 // The text a format code names, or the refusal for a code the table does not hold.
 void put_listed_or_refused(const TextRef* texts, unsigned count, unsigned code) {
@@ -68,6 +74,24 @@
     // The label stops at its '$', but the field goes out byte by byte, so a currency symbol of "$"
     // is printed. An empty field gives just the line end.
     put_asciz_line(field, width);
+}
+
+// Where the currency symbol goes: one line when it replaces the decimal separator, otherwise one
+// line for its position and one for its spacing.
+void put_currency_placement(uint8_t currency_format) {
+    // Only the exact value counts. With any other bit set as well the byte has no such meaning,
+    // and it is read by its two low bits below.
+    if (currency_format == symbol_replaces_separator) {
+        put_text(symbol_replaces_line);
+        return;
+    }
+
+    // The two bits are read independently and the others are ignored: 3 reports the symbol after
+    // the amount with a space, 2 before it with a space, and 5, 6 and 7 report as 1, 2 and 3 do.
+    // Comparing with 0 turns the masked value 2 into index 1; used bare, it would run past the
+    // two entries.
+    put_text(currency_position_lines[(currency_format & symbol_after_bit) != 0]);
+    put_text(currency_spacing_lines[(currency_format & space_bit) != 0]);
 }
 
 // True for 1.x and 2.00, false from 2.01 on; running_version must be filled before this is asked.
@@ -122,11 +146,7 @@
     put_far_address(case_map);
     new_line();
 
-    // The two bits are read independently and the others are ignored: 3 reports the symbol after
-    // the amount with a space, 2 before it with a space. Comparing with 0 turns the masked value 2
-    // into index 1; used bare, it would run past the two entries.
-    put_text(currency_position_lines[(info.currency_format & symbol_after_bit) != 0]);
-    put_text(currency_spacing_lines[(info.currency_format & space_bit) != 0]);
+    put_currency_placement(info.currency_format);
 }
 
 } // namespace sysreport
